The font width lookup tests can pass while the lookup is wrong. The third entry of kFontFolders is never mapped, so its place in the search order goes unchecked. The only damaged file is a short text, so a file of full length whose stored sum is wrong is never tried. The read-once test does not check which widths are kept, or that the file added for font 8 is readable. Number 107 is refused with no file 7 present, which proves nothing about wrapping. Make these checks fail when the lookup misbehaves, and keep the existing cases.

The fixture and its three tests are meant to pin down where a font's widths come from, but several checks hold for reasons unrelated to the rule they state. A check that passes whether or not the lookup is right gives false comfort, so I treat this as a defect in the tests. Nothing I see here suggests that FontMetrics itself is wrong.

The first gap is in SetUp. It maps kFontFolders[0] and kFontFolders[1] to folders on disk, and its comment admits that only those two are mapped. The array has three entries, and the third is the x86 program folder. With no mapping, the host finds nothing under that name. A lookup that skips the third entry, or tries it after the bundled library, therefore gives the same answers in every present case.

I give the third entry its own folder, program86, and its own column in the case table. Its width is 479, because 479 / 638 is about 0.7508. That is far from the 1.0, 0.5 and 0.25 of the other folders, and within the 0.002 tolerance of 0.75. The other three widths stay as they are, so the expected advances of the existing cases need no recalculation.

As an example, take a case where only the third program folder and the bundled one hold a file. The present table cannot express it, and the nearest case, with only a bundled file, expects 0.25. With the new column the case expects 0.75. A lookup that ignores the third entry returns the bundled advance of about 0.25 and fails the check.

The second gap is the meaning of damaged. The damage helper writes the text "not a metric file", which is 17 bytes long and can be refused for its length alone. The format also ends in an int32 sum of the widths, and a reader that ignored that sum would still pass each present case. For a user that is the worse failure, because the file looks right and the text is measured with wrong widths.

To produce such a file I let write store a wrong sum on request. It encodes a valid file as before and then flips the lowest bit of the last byte, which is the high byte of the little-endian sum. The length, name, slot count and widths all stay valid, so only the sum can cause the refusal. Changing a width byte instead could push that width out of range, and the test would no longer say which check refused the file. The new parameter defaults to a right sum, so the calls that pass three arguments keep their meaning.

In the table, "s" marks this kind of file next to "w" and "d". The file carries the width its folder would normally have, so wrongly accepting it shows up as a specific wrong advance. A fixed folder marked "s" above a bundled "w" must give 0.25, while a reader that skipped the sum would give 1.0. I also mix both kinds of damage in one case, so that the search has to pass two bad files before it reaches the third program folder. Two more cases damage all four folders, once in each way, and expect no widths at all.

The third gap is in AFontIsReadOnce. It removes the file of font 7 and then checks only that the pointer is not null, so it would not notice kept widths that had changed. It also ignores the result of fs::remove, and it spells out the name fm07.fmt by hand. If that name ever differed from the one the helper writes, nothing would be removed and the check would pass on the file that is still there.

I first overwrite font 7's file with width 319 and expect the advance to stay at 1.0. A lookup that reads the file again would give 0.5. Then I remove the file through metricFileName, assert that the removal really happened, and check the advance once more. Together these steps separate keeping the widths from merely having some widths to return.

The check on font 8 has a similar weakness. The test writes a file for it after the first lookup and expects the null result to persist, but it never shows that this file could be read. I add a second FontMetrics over the same folder, which must find widths for font 8 and none for font 7. That shows that the folder has changed on disk, and that the older object answers from what it has kept. It costs two more lookups and no new helper.

The last gap is in NumbersOutsideTheFilesHaveNoWidths. File numbers are documented as the font number mod 100, so the likely mistake is for the lookup to wrap a large number itself. The test writes only file 0, which makes the check on 100 meaningful. For 107, a wrapping lookup would ask for file 7, find none and return null, so today the check passes either way. With file 7 present, that lookup returns widths and the test fails. I also require widths for 0 and 7 first, because the refusals mean little if the folder itself cannot be read.

I considered separate tests for the third folder and for the wrong sum, but the table already iterates over places and states, and a separate test would repeat its setup. The expectations rest on the documented order and on the rule that the first readable file wins, so they should hold for the lookup as it stands. I leave out number 99, which is reserved for keeping the font in use, because what widths returns for it would have to be checked first.

@@ -23,29 +23,33 @@
 
 class FontMetricsTest : public ::testing::Test {
  protected:
-  // Only the first two kFontFolders entries are mapped to folders. The bundled folder is passed
-  // straight to FontMetrics.
+  // Each of the three kFontFolders entries is mapped to a folder of its own. The bundled folder is
+  // passed straight to FontMetrics.
   void SetUp() override {
     m_root = fs::temp_directory_path() / ("ts_font_metrics_" + std::to_string(::getpid()));
-    for (const char* folder : {"fixed", "program", "bundled"}) fs::create_directories(m_root / folder);
-    // Checks them in order: the fixed folder, then the program folder, then the bundled one.
+    for (const char* folder : {"fixed", "program", "program86", "bundled"}) fs::create_directories(m_root / folder);
+    // Checks them in order: the fixed folder, then the two program folders, then the bundled one.
     m_files.folders[std::string(kFontFolders[0])] = m_root / "fixed";
     m_files.folders[std::string(kFontFolders[1])] = m_root / "program";
+    m_files.folders[std::string(kFontFolders[2])] = m_root / "program86";
   }
   void TearDown() override { fs::remove_all(m_root); }
 
-  // A metric file whose every width is `width`.
-  void write(const char* folder, int number, int16_t width) {
+  // A metric file whose every width is `width`. Without `rightSum` the file is whole but for its
+  // stored sum of the widths, so only that check can refuse it.
+  void write(const char* folder, int number, int16_t width, bool rightSum = true) {
     // Filling every slot with one width makes 'a' measure the same as any other character.
     FontMetricFile file;
     file.name = "Test";
     file.widths.fill(width);
-    const std::vector<uint8_t> bytes = encodeFontMetrics(file);
+    std::vector<uint8_t> bytes = encodeFontMetrics(file);
+    // The sum is the last int32 of the file.
+    if (!rightSum) bytes.back() ^= 1;
     std::ofstream(m_root / folder / metricFileName(number), std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
-  // This short text cannot pass the metric file checks, so the folder counts as holding a damaged
-  // file.
+  // This short text does not even have the length of a metric file, so the folder counts as holding
+  // a damaged file.
   void damage(const char* folder, int number) {
     std::ofstream(m_root / folder / metricFileName(number), std::ios::binary) << "not a metric file";
   }
@@ -55,27 +59,33 @@
 };
 
 TEST_F(FontMetricsTest, TheFirstReadableFileWins) {
-  // Widths 638, 319 and 160 give advances of 1.0, 0.5 and about 0.25 (160 / 638 ≈ 0.2508), which
-  // shows which folder won. A damaged file is passed over and the next folder is tried.
+  // Widths 638, 319, 479 and 160 give advances of 1.0, 0.5, about 0.75 (479 / 638 ≈ 0.7508) and
+  // about 0.25 (160 / 638 ≈ 0.2508), which shows which folder won. A damaged file is passed over
+  // and the next folder is tried.
   const struct {
-    const char* fixed;    // "w": a file, "d": a damaged one, "": none
+    const char* fixed;    // "w": a file, "d": one of the wrong length, "s": one with a wrong sum, "": none
     const char* program;
+    const char* program86;
     const char* bundled;
     float advance;  // 0: no widths
   } cases[] = {
-      {"w", "w", "w", 1.0f}, {"", "w", "w", 0.5f}, {"", "", "w", 0.25f},
-      {"d", "", "w", 0.25f}, {"d", "d", "", 0.0f}, {"", "", "", 0.0f},
+      {"w", "w", "w", "w", 1.0f},  {"", "w", "w", "w", 0.5f},   {"", "", "w", "w", 0.75f},
+      {"", "", "", "w", 0.25f},    {"d", "", "", "w", 0.25f},   {"s", "", "", "w", 0.25f},
+      {"d", "s", "w", "w", 0.75f}, {"s", "d", "s", "w", 0.25f}, {"d", "d", "", "", 0.0f},
+      {"d", "d", "d", "d", 0.0f},  {"s", "s", "s", "s", 0.0f},  {"", "", "", "", 0.0f},
   };
   // Each case uses its own font number, so files written for earlier cases never answer a later
   // lookup.
   int number = 0;
   for (const auto& c : cases) {
     ++number;
-    const std::pair<const char*, const char*> places[] = {{"fixed", c.fixed}, {"program", c.program}, {"bundled", c.bundled}};
-    const int16_t widths[] = {638, 319, 160};
-    for (size_t i = 0; i < 3; ++i) {
-      if (std::string(places[i].second) == "w") write(places[i].first, number, widths[i]);
-      if (std::string(places[i].second) == "d") damage(places[i].first, number);
+    const std::pair<const char*, const char*> places[] = {
+        {"fixed", c.fixed}, {"program", c.program}, {"program86", c.program86}, {"bundled", c.bundled}};
+    const int16_t widths[] = {638, 319, 479, 160};
+    for (size_t i = 0; i < std::size(places); ++i) {
+      const std::string state = places[i].second;
+      if (state == "w" || state == "s") write(places[i].first, number, widths[i], state == "w");
+      if (state == "d") damage(places[i].first, number);
     }
     // A fresh FontMetrics for each case keeps earlier lookups from being reused.
     FontMetrics metrics(m_files, m_root / "bundled");
@@ -94,18 +104,31 @@
   FontMetrics metrics(m_files, m_root / "bundled");
   ASSERT_NE(metrics.widths(7), nullptr);
   EXPECT_EQ(metrics.widths(8), nullptr);
-  // After the first lookups, removing font 7's file does not lose its widths. Adding font 8's file
-  // does not give widths to the 8 already found missing, so both results are kept.
-  fs::remove(m_root / "bundled" / "fm07.fmt");
+  // After the first lookups, font 7 keeps the width 638 it was read with, both when its file is
+  // replaced by a narrower one and when the file is removed.
+  write("bundled", 7, 319);
+  const FontWidths* kept = metrics.widths(7);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_NEAR(kept->advance('a'), 1.0f, 0.002f);
+  ASSERT_TRUE(fs::remove(m_root / "bundled" / metricFileName(7)));
+  kept = metrics.widths(7);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_NEAR(kept->advance('a'), 1.0f, 0.002f);
+  // Adding font 8's file does not give widths to the 8 already found missing.
   write("bundled", 8, 638);
-  EXPECT_NE(metrics.widths(7), nullptr);
   EXPECT_EQ(metrics.widths(8), nullptr);
+  // A fresh FontMetrics sees the folder as it is now, so the answers above were kept ones.
+  FontMetrics fresh(m_files, m_root / "bundled");
+  EXPECT_EQ(fresh.widths(7), nullptr);
+  EXPECT_NE(fresh.widths(8), nullptr);
 }
 
 TEST_F(FontMetricsTest, NumbersOutsideTheFilesHaveNoWidths) {
-  write("bundled", 0, 638);
+  // Files 0 and 7 are there to be found if 100 or 107 were wrongly taken mod 100.
+  for (const int number : {0, 7}) write("bundled", number, 638);
   FontMetrics metrics(m_files, m_root / "bundled");
-  // None of these yields widths, even though fm00.fmt exists in the bundled folder.
+  for (const int number : {0, 7}) EXPECT_NE(metrics.widths(number), nullptr) << number;
+  // None of these yields widths, even though both files can be read.
   for (const int number : {-1, 100, 107}) EXPECT_EQ(metrics.widths(number), nullptr) << number;
 }
 
